An unsigned long attribute in a request can only be written as a decimal number. A request author who wants a private key object must therefore write 3 for CKA_CLASS, and nothing in the request says what that 3 means. Please let the value also be given by its PKCS#11 name for CKA_CLASS (data, certificate, public, private and secret key), CKA_KEY_TYPE (RSA, EC, AES and generic secret) and CKA_CERTIFICATE_TYPE (X.509), for example CKO_PRIVATE_KEY. A name should count only for the attribute it belongs to. Decimal numbers must keep working as they do now.

getAttributeUnsignedLong converts its text with a single call, value.toULongLong(&converted, 10). Whatever that call cannot read as a base 10 number leaves converted false, and the routine then warns that it is unable to convert the parsed value to ULong. That is reasonable for a quantity such as a key length. It is awkward for the attributes whose number is really an enumeration, because there the author of a request has to look up a constant and copy its number by hand.

Take CKA_CLASS with the text "CKO_PRIVATE_KEY". Under the present lines toULongLong fails on the first letter, converted stays false and the attribute is refused. The text "3" is accepted and yields the same class the author meant, since CKO_PRIVATE_KEY is 3 in PKCS#11. With the new lines the first text fails the numeric conversion as before, then matches a table entry, so number becomes 3 and converted becomes true. The text "3" still converts on the first attempt and never reaches the table.

The name has to be tied to the attribute type. CKK_EC is also 3, so a plain map from names to numbers would accept "CKK_EC" as the value of CKA_CLASS and silently produce a private key class. That is worse than a refusal, because the mistake would then surface much later or not at all. Each table entry therefore carries the attribute type beside the name and the value, and findNamedValue requires both the type and the name to match. The type parameter is already passed to getAttributeUnsignedLong, so no signature has to change.

I try the number first and the name second. Every text that converts today then takes the same path and gives the same result, and the lookup only runs for text that would otherwise be refused. No name in the table can be read as a decimal number, so the two forms cannot collide. One consequence is that number can no longer be const, because the lookup may write to it. findNamedValue writes only on a match and returns false otherwise, so unknown text still reaches the existing !converted branch and its warning.

Another way would be to accept hexadecimal numbers, since many PKCS#11 headers write their constants in that form. That would not help much: 0x3 is no clearer than 3, and the existing comment states on purpose that "0x2A" fails. I keep that rule and mention the name form next to it. I also take the values from the CKO_, CKK_ and CKC_ macros of the PKCS#11 header instead of typing numbers into the table, so a wrong digit cannot slip in.

The comparison is exact in case, because these are C identifiers with one spelling. Surrounding whitespace is a different matter. toULongLong ignores leading and trailing whitespace, so a number on an indented line of its own is accepted, and a name in the same position should be too. I therefore pass value.trimmed() to the lookup. An empty text matches no entry and is still refused.

The table stays short on purpose: five object classes, four key types and the X.509 certificate type. These are the values a signing or key generation request most likely needs, and a further name is one more line. The operation data parser calls getAttributeUnsignedLong with the attribute type and the text, so it should pick up the names without a change of its own. Whether something ahead of it already rejects text that is not numeric still has to be checked.

A test should pin down that "CKO_PRIVATE_KEY" for CKA_CLASS gives the same bytes as "3", and that "CKK_EC" is accepted for CKA_KEY_TYPE but refused for CKA_CLASS. It should also cover a name with spaces around it, a lower-case name that is refused, and "0x2A", which must still fail. One entry for each of the three attribute types is enough to show that the table is wired correctly.

@@ -3,7 +3,8 @@
  * bytes and go through getAttributeByteArray, while booleans and unsigned longs fill a fixed-size
  * buffer. Each routine writes the output attribute only at its final step, so on failure the
  * caller's attribute is unchanged and nothing stays allocated. ulValueLen records the real value
- * size, which can be zero even though the buffer holds one byte.
+ * size, which can be zero even though the buffer holds one byte. Some unsigned longs may also be
+ * given by their PKCS#11 name, such as CKO_PRIVATE_KEY.
  */
 #include "ckattributeparser.h"
 
@@ -12,6 +13,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A PKCS#11 constant that may be written by name. Constants of different attributes share numbers
+// (CKO_PRIVATE_KEY and CKK_EC are both 3), so a name counts only for its own attribute.
+struct NamedValue
+{
+    CK_ATTRIBUTE_TYPE type;
+    const char* name;
+    CK_ULONG value;
+};
+
+constexpr NamedValue namedValues[] = {
+    {CKA_CLASS, "CKO_DATA", CKO_DATA},
+    {CKA_CLASS, "CKO_CERTIFICATE", CKO_CERTIFICATE},
+    {CKA_CLASS, "CKO_PUBLIC_KEY", CKO_PUBLIC_KEY},
+    {CKA_CLASS, "CKO_PRIVATE_KEY", CKO_PRIVATE_KEY},
+    {CKA_CLASS, "CKO_SECRET_KEY", CKO_SECRET_KEY},
+    {CKA_KEY_TYPE, "CKK_RSA", CKK_RSA},
+    {CKA_KEY_TYPE, "CKK_EC", CKK_EC},
+    {CKA_KEY_TYPE, "CKK_AES", CKK_AES},
+    {CKA_KEY_TYPE, "CKK_GENERIC_SECRET", CKK_GENERIC_SECRET},
+    {CKA_CERTIFICATE_TYPE, "CKC_X_509", CKC_X_509},
+};
+
+// Writes the number only when the name is known for this attribute type.
+bool findNamedValue(CK_ATTRIBUTE_TYPE type, const QString& name, qulonglong* number)
+{
+    for (const NamedValue& candidate : namedValues) {
+        if (candidate.type == type && name == QLatin1String(candidate.name)) {
+            *number = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CkAttributeParser::getAttributeByteArray(CK_ATTRIBUTE_TYPE type, const QByteArray& value,
                                               CK_ATTRIBUTE* attribute) const
@@ -93,6 +132,7 @@
     return true;
 }
 
+// The text is a decimal number or a name that namedValues lists for the attribute type.
 bool CkAttributeParser::getAttributeUnsignedLong(CK_ATTRIBUTE_TYPE type, const QString& value,
                                                  CK_ATTRIBUTE* attribute) const
 {
@@ -107,8 +147,10 @@
     }
     bool converted = false;
     // Conversion is base 10 only: "42" gives 42, while "0x2A" or a number beyond the 64-bit range
-    // fails.
-    const qulonglong number = value.toULongLong(&converted, 10);
+    // fails. Text that is no number is then looked up as a name, in its exact case.
+    qulonglong number = value.toULongLong(&converted, 10);
+    if (!converted)
+        converted = findNamedValue(type, value.trimmed(), &number);
     static_assert(sizeof(CK_ULONG) == sizeof(qulonglong), "CK_ULONG is 64 bits wide on this target");
     if (!converted) {
         qWarning("Unable to convert parsed value to ULong!");
